The scripted media source behind the cover tests hands out pictures whose bytes are never set, and it ignores which session was asked. The tests can therefore check only a cover's size and how often it was read. A snapshot that pairs one session's title with another session's picture would pass, and so would one that keeps the old picture after the song changes. The scripted covers should have known contents that differ per session. The tests should check that a snapshot carries the chosen session's picture, that an unchanged song keeps its cover, and that a new title brings the new one.

`FakeSource::readThumbnail` leaves its session parameter unnamed and only calls `bytes.setSize` with the smaller of `thumbnailSize` and `maxBytes`. The comment beside it admits that the new bytes stay unset. Whatever session the caller asks for, it gets a block of the right length with arbitrary contents. That is enough for a size check, but a cover also has to belong to the song it is shown with, and this fake cannot express that.

The gap shows in `CoverIsReusedAndCapped`. After the title changes to "Two", the test discards the returned snapshot and only expects `thumbnailReads` to be 2. An implementation that fetched the new picture and then returned the previous one would pass. The comparison of `again.cover` with `first.cover` is weak as well, because both sides consist of bytes that nobody wrote. A memory checker could rightly object to comparing them, and no assertion can say what the picture should have been.

I give the fake a `marks` vector that runs parallel to `list`, with one byte value per session. A small static function, `picture`, builds a block of a given size filled with one mark. `readThumbnail` uses it with the requested session's mark, and the tests use it to state what they expect. The lookup goes through `at()`, so a session listed without a mark, or a negative index, throws instead of yielding a picture by accident.

I considered deriving the contents from the session's title, which would need no extra member. That falls short for the reuse rule: there the song must stay the same while the picture on offer differs, otherwise a second fetch yields the same bytes as a carried-over cover. Filling with the read count would separate the fetches but would say nothing about the session. An explicit mark handles both cases, and a test can change it independently of the title.

In the reuse test the mark starts as '1', so the first cover must be `NowPlaying::maxCoverBytes` bytes of '1', which is 8388608 of them. Before the second snapshot the mark becomes '2' while title and artist stay the same. `again.cover` must still equal `first.cover`, and that comparison now means something, since a fresh read would give '2' throughout. Once the title is "Two", the returned cover must be all '2'. Today that last call would pass with the stale picture; under the new expectations the stale block of '1' bytes fails.

Choosing among sessions needs its own case. Take a browser session marked 'w' and a player session marked 't', with the browser as the current one. Asking for "Player.exe" has to give the title "Tune" and ten bytes of 't', ten being the fake's default `thumbnailSize`. With the present fake, a reader that passed the current session's index to `readThumbnail` would still get ten unset bytes, and no check could tell. With the marks it gets 'w' and the cover check fails.

The same case then switches the recorded program to "browser.exe" and passes the "Tune" snapshot as the previous one. Title and artist both differ, so nothing may be carried over, and the cover must be 'w'. The existing choice test probably reads thumbnails too, since its songs come from the same `song` helper, so it needs marks for its two sessions or the `at()` lookup would throw. Its own expectations do not have to change.

All of this should hold for the reader as it stands, because the interface already defines the thumbnail as belonging to the session passed in, and `readSnapshot` receives the previous snapshot for its round. I keep the size check and both read counts, since they pin the cap and the number of fetches more directly than the contents do. I avoid expectations about cases these tests do not settle, such as a changed artist under the same title. The work stays within the scripted source and the tests that use it, so it needs neither a bus nor a thread.

@@ -35,17 +35,27 @@
     // props runs parallel to list; at() throws if a test lists a session without its properties,
     // or if a negative index gets this far.
     std::optional<platform::MediaProperties> properties (int s) override { return props.at ((size_t) s); }
-    bool readThumbnail (int, juce::MemoryBlock& bytes, size_t maxBytes) override
+    bool readThumbnail (int s, juce::MemoryBlock& bytes, size_t maxBytes) override
     {
         ++thumbnailReads;
         // The cap is honoured here, so a cover of exactly maxBytes shows that the caller passed
-        // its limit on. Only the size counts: setSize leaves the new bytes unset.
-        bytes.setSize (std::min (thumbnailSize, maxBytes));
+        // its limit on.
+        bytes = picture (marks.at ((size_t) s), std::min (thumbnailSize, maxBytes));
         return true;
+    }
+    // A fake cover: size bytes, each of them the mark.
+    static juce::MemoryBlock picture (char mark, size_t size)
+    {
+        juce::MemoryBlock bytes (size);
+        bytes.fillWith ((juce::uint8) mark);
+        return bytes;
     }
 
     std::vector<platform::MediaSession> list;
     std::vector<platform::MediaProperties> props;
+    // The byte that fills each session's picture, parallel to list, so that a test can tell
+    // whose cover it was given.
+    std::vector<char> marks;
     // An index into list, or -1 when no session is the current one.
     int current = -1;
     size_t thumbnailSize = 10;
@@ -105,6 +115,7 @@
     // program as the only reason to choose it.
     source.list = { { "browser", true }, { "PLAYER.instance7", false } };
     source.props = { song ("Web", "Site"), song ("Tune", "Band") };
+    source.marks = { 'w', 't' };
     source.current = 0;
     bool playing = true;
     SongInfo none;
@@ -140,22 +151,46 @@
     source.list = { { "a", true } };
     source.props = { song ("One", "Band") };
     source.current = 0;
+    source.marks = { '1' };
     source.thumbnailSize = NowPlaying::maxCoverBytes + 100;
     bool playing = false;
     auto first = NowPlaying::readSnapshot (source, {}, SongInfo {}, playing);
     EXPECT_EQ (first.cover.getSize(), NowPlaying::maxCoverBytes);
+    EXPECT_EQ (first.cover, FakeSource::picture ('1', NowPlaying::maxCoverBytes));
     EXPECT_EQ (source.thumbnailReads, 1);
 
     // The previous song goes in as the third argument. Title and artist are unchanged, so its
-    // cover is carried over and the read count stays at 1.
+    // cover is carried over and the read count stays at 1. The session offers another picture by
+    // now, so a cover that was read again would differ from the first.
+    source.marks[0] = '2';
     auto again = NowPlaying::readSnapshot (source, {}, first, playing);
     EXPECT_EQ (source.thumbnailReads, 1);
     EXPECT_EQ (again.cover, first.cover);
 
     // A new title by the same artist is enough to fetch the cover again.
     source.props[0] = song ("Two", "Band");
-    NowPlaying::readSnapshot (source, {}, again, playing);
+    const auto next = NowPlaying::readSnapshot (source, {}, again, playing);
     EXPECT_EQ (source.thumbnailReads, 2);
+    EXPECT_EQ (next.cover, FakeSource::picture ('2', NowPlaying::maxCoverBytes));
+}
+
+TEST (NowPlayingChoice, CoverComesFromTheChosenSession)
+{
+    FakeSource source;
+    source.list = { { "browser", true }, { "PLAYER.instance7", false } };
+    source.props = { song ("Web", "Site"), song ("Tune", "Band") };
+    source.marks = { 'w', 't' };
+    source.current = 0;
+    bool playing = false;
+    // The recorded program is not the current session, so the current one's picture is wrong here.
+    const auto tune = NowPlaying::readSnapshot (source, "Player.exe", SongInfo {}, playing);
+    EXPECT_EQ (tune.title, "Tune");
+    EXPECT_EQ (tune.cover, FakeSource::picture ('t', source.thumbnailSize));
+
+    // Another session is another song: the previous snapshot's cover must not come along.
+    const auto web = NowPlaying::readSnapshot (source, "browser.exe", tune, playing);
+    EXPECT_EQ (web.title, "Web");
+    EXPECT_EQ (web.cover, FakeSource::picture ('w', source.thumbnailSize));
 }
 
 TEST (NowPlayingBus, ReportsAndFollowsATestPlayer)
